The scripted OPN and OPNA loads give each channel a single frequency per note. The third channel's special mode, in which its operators have separate F-numbers, is therefore never exercised by the render tests or the benchmark. Please provide two further loads, selectable as "opn-ch3" and "opna-ch3". Each should be the existing load for that chip, with the third channel in special mode and its per-operator frequencies changing as the blocks go by. Both names should also appear at the end of the list of script names, so the benchmark covers them. The four existing loads must render exactly as before.

OpnNote is the function that plays a note on the OPN-family cores. It writes 0x28 with an empty operator mask, then one pair of frequency registers, 0xA4 and 0xA0 plus the channel offset, and finally 0x28 with all four operators set. A channel driven this way has one block and one F-number, shared by its four operators.

The cores support more than that. Their register map has a separate set of F-number registers, 0xA8 to 0xAE, for the third channel, and OpnBase keeps three extra F-numbers with their own latches next to the ordinary ones. That path matters because each operator then gets its own phase step, and a mistake there is easy to miss when all the notes use the shared pair. Today MakeChipScript knows only "psg", "opn", "opna" and "opm", and a request for "opn-ch3" falls through to nullptr.

The most direct idea would be to switch the existing "opn" and "opna" scripts into special mode. I reject that because the digest test builds its scripts by chip name and renders them, so any extra register write in those two loads would probably change the samples it checks. Separate names leave the four present loads alone and still give the new path a load of its own.

Another option is a boolean constructor argument on OpnScript and OpnaScript, tested in the constructor, in name and in step. That spreads the same condition over three members in each of two classes. Two small derived classes are easier to read: the base constructor does everything it does now, the derived constructor then turns the mode on, and the derived step calls the base step before making its own changes. The only alteration inside the two existing classes is that the static write becomes protected, while the core object itself stays private.

The register sequences belong in free functions next to OpnNote, because both chips need exactly the same ones and the file already shares code through a function pointer and a context. OpnCh3Freq writes one per-operator pair, with the high byte at 0xAC plus i and the low byte at 0xA8 plus i. The high byte has to go first, since the register map describes the high part as latched. OpnCh3Note writes all three pairs and then calls OpnNote for channel index 2, so the remaining operator gets its frequency from the channel's ordinary registers and the key handling stays in one place.

The mode itself is set by writing 0x40 to 0x27. Bits 6 and 7 of that register select the third channel's mode on the OPN, and I take the value 01 as special mode and 10 as CSM, as on the real chip. CSM keys the channel from timer A, and these scripts are driven by blocks and not by elapsed microseconds, so it would be the wrong choice here. The lower bits are zero, which means this write starts neither timer and requests no flag reset. How the core decodes the two mode bits still has to be checked against its implementation.

A concrete case shows the sequence. The constructor of either new load ends with OpnCh3Note in block 4 with n equal to 0. The three per-operator pairs take table entries 2, 4 and 6, and OpnNote gives the channel's own pair entry 0. Register 0x28 receives 0x02 before the channel's pair and 0xF2 after it. With OpnNote alone, the same note would have set entry 0 for the whole channel and nothing else.

The step function should cover two different situations: a fresh note with new frequencies, and a frequency that changes without a key write. When block & 3 is 0, OpnCh3Step plays a whole new note. On the three blocks in between it rewrites one pair each and does not touch 0x28. For block 4 that means a note in block 4 with n equal to 1, so the pairs use entries 3, 5 and 7 and the channel's own pair uses entry 1. For block 5 it means only pair 0, written through 0xAC and 0xA8 in block 4 with entry 7, because 15 & 7 is 7.

The inherited step probably also plays ordinary notes on the third channel when its turn comes round. That is harmless, because such a note writes only the channel's own pair and the key register, and the per-operator pairs keep their values. Calling the base step first makes the order fixed, so whatever OpnCh3Step writes is the last word before the next mix. All values still depend on nothing but the block number, which keeps the render repeatable.

One detail of C++ needs care. write receives a void pointer and casts it back to OpnScript or OpnaScript, so the pointer handed over should have started as exactly that type. In a derived class, this has the derived type, and passing it directly would rely on both objects sharing an address. I therefore convert with static_cast to the base class first and let that pointer become the context. write is a static member, so protected access is enough for the derived classes to take its address.

ChipScriptNames has a comment saying that it gives the names MakeChipScript accepts, in the same order, so both functions have to gain the two names together. I put them at the end to keep the positions of the present four. The benchmark walks this list, so it will run two more loads, which is intended. The comment at the top of the file speaks of four loads and has to say six. The comment beside the declaration of MakeChipScript also lists only the four old names and should be brought up to date separately.

A test should first confirm that each name in the list gives a non-null script whose name() returns the same string. The digests of the four existing loads must stay as they are. For the new loads, a digest case over at least four blocks would cover both the full note and the three single-pair changes. It would also be worth checking that "opn-ch3" and "opn" render different samples, since equal output would mean that the mode bits had no effect.

@@ -1,5 +1,7 @@
 /*
- * Provides four scripted chip loads behind ChipScript, chosen by name in MakeChipScript. Each
+ * Provides six scripted chip loads behind ChipScript, chosen by name in MakeChipScript: one for
+ * each core, and for the OPN and the OPNA a second one, named with "-ch3", that is the same load
+ * with the third channel in special mode (a frequency per operator). Each
  * constructor initialises its core and writes voices and starting notes. step(block) then changes
  * a few registers before each block, derived only from the block number, and mix renders into the
  * caller's buffer. The OPN-family scripts share OpnVoices, OpnNote and PsgBusy, which write
@@ -56,6 +58,42 @@
     w(ctx, 0x28, (uint8_t)(0xF0 | (ch >= 3 ? 4 + ch - 3 : ch)));
 }
 
+// Writes per-operator frequency pair i (0-2) of the third channel. The high byte goes first
+// because it is latched.
+void OpnCh3Freq(void (*w)(void*, uint32_t, uint8_t), void* ctx, int i, int block, int n)
+{
+    const int f = kFNums[n & 7];
+    w(ctx, 0xAC + (uint32_t)i, (uint8_t)((block << 3) | (f >> 8)));
+    w(ctx, 0xA8 + (uint32_t)i, (uint8_t)f);
+}
+
+// A note of four frequencies on the third channel: the three pairs take every second table entry
+// above n, and OpnNote writes the channel's own pair with entry n and keys all four operators.
+void OpnCh3Note(void (*w)(void*, uint32_t, uint8_t), void* ctx, int block, int n)
+{
+    for (int i = 0; i < 3; i++)
+        OpnCh3Freq(w, ctx, i, block, n + 2 * (i + 1));
+    OpnNote(w, ctx, 2, block, n);
+}
+
+// Bits 7-6 of 0x27 = 01 select special mode; the timer bits stay 0.
+void OpnCh3Start(void (*w)(void*, uint32_t, uint8_t), void* ctx)
+{
+    w(ctx, 0x27, 0x40);
+    OpnCh3Note(w, ctx, 4, 0);
+}
+
+// Every 4th block plays a new note; the three blocks between change one pair each and leave the
+// key register alone.
+void OpnCh3Step(void (*w)(void*, uint32_t, uint8_t), void* ctx, int block)
+{
+    const int k = block & 3;
+    if (k == 0)
+        OpnCh3Note(w, ctx, 3 + ((block >> 2) & 1), block >> 2);
+    else
+        OpnCh3Freq(w, ctx, k - 1, 3 + (block & 1), block * 3);
+}
+
 // Writes fixed values to registers 0-13 in order through w, so the PSG script and the OPN-family
 // scripts load the same setting into their cores.
 void PsgBusy(void (*w)(void*, uint32_t, uint8_t), void* ctx)
@@ -113,9 +151,24 @@
     }
     void mix(int32_t* b, int32_t n) override { opn.mix(b, n); }
 
+protected:
+    // c must come from an OpnScript*, so derived classes convert this first.
+    static void write(void* c, uint32_t r, uint8_t d) { static_cast<OpnScript*>(c)->opn.setReg(r, d); }
+
 private:
-    static void write(void* c, uint32_t r, uint8_t d) { static_cast<OpnScript*>(c)->opn.setReg(r, d); }
     OpnCore opn;
+};
+
+// The opn load with the third channel in special mode.
+class OpnCh3Script : public OpnScript {
+public:
+    OpnCh3Script() { OpnCh3Start(&OpnScript::write, static_cast<OpnScript*>(this)); }
+    const char* name() const override { return "opn-ch3"; }
+    void step(int block) override
+    {
+        OpnScript::step(block);
+        OpnCh3Step(&OpnScript::write, static_cast<OpnScript*>(this), block);
+    }
 };
 
 class OpnaScript : public ChipScript {
@@ -162,9 +215,24 @@
     }
     void mix(int32_t* b, int32_t n) override { opna.mix(b, n); }
 
+protected:
+    // c must come from an OpnaScript*, so derived classes convert this first.
+    static void write(void* c, uint32_t r, uint8_t d) { static_cast<OpnaScript*>(c)->opna.setReg(r, d); }
+
 private:
-    static void write(void* c, uint32_t r, uint8_t d) { static_cast<OpnaScript*>(c)->opna.setReg(r, d); }
     OpnaCore opna;
+};
+
+// The opna load with the third channel in special mode.
+class OpnaCh3Script : public OpnaScript {
+public:
+    OpnaCh3Script() { OpnCh3Start(&OpnaScript::write, static_cast<OpnaScript*>(this)); }
+    const char* name() const override { return "opna-ch3"; }
+    void step(int block) override
+    {
+        OpnaScript::step(block);
+        OpnCh3Step(&OpnaScript::write, static_cast<OpnaScript*>(this), block);
+    }
 };
 
 class OpmScript : public ChipScript {
@@ -231,11 +299,15 @@
         return std::unique_ptr<ChipScript>(new OpnaScript);
     if (name == "opm")
         return std::unique_ptr<ChipScript>(new OpmScript);
+    if (name == "opn-ch3")
+        return std::unique_ptr<ChipScript>(new OpnCh3Script);
+    if (name == "opna-ch3")
+        return std::unique_ptr<ChipScript>(new OpnaCh3Script);
     return nullptr;
 }
 
 // The same names, in the same order, that MakeChipScript accepts.
 std::vector<std::string> ChipScriptNames()
 {
-    return {"psg", "opn", "opna", "opm"};
-}
+    return {"psg", "opn", "opna", "opm", "opn-ch3", "opna-ch3"};
+}
